The first-beat figures of the tempo accuracy benchmark count tracks that have no first beat to measure. A track with a beat that is read without a tempo passes as a perfect hit, and the group without a beat reports 0.0 ms and a bar-one score of 0 out of all its tracks. The median of an even number of tracks is also too high. Measure only real first beats, name the tracks that lost their grid and total them, score bar one against tracks with a beat, and show "-" in the report and -1 in the counters where nothing was measured.

The benchmark judges two things about each track: the tempo, and where the grid's first beat lies. The tempo side copes with tracks where there is nothing to read, because truth and reading are both 0 and the verdict is `Exact`. The first-beat side only asks whether the track itself has a beat, through `has_beat`. It never asks whether the analysis returned a grid, so it measures a first beat that may not exist.

`detect_beatgrid` gives audio it takes to be beatless a `bpm` of 0 and no anchors, and `first_beat_frame` defaults to 0 in `BeatAnalysis`, so it is probably still 0 in that case. The loop then calls `beat_error_ms` with 0 seconds. As the synthesised tracks start their beats at 0, the error comes out as 0 ms. The worst possible reading of a track is therefore entered into `beat_errors_ms` as the best possible first beat.

The bar-one count has the same fault. `bar_one_error_ms` takes the remainder of the distance to the first kick over a bar, and intros last whole bars, so frame 0 falls on a bar's first beat as well. A house track at 124 BPM that reads as 0 is listed as missed with `124.00->0.00`. On the same line it adds a 0.0 ms error to the median and one more track to `on_bar_one`. A regression that makes the detector give up on tracks would then improve the first-beat columns.

The opposite case is the group of tracks without a beat. Its `beat_errors_ms` stays empty, and both `median_of` and `worst_of` return 0.0 for an empty vector, so the report prints 0.0 / 0.0 as if the grids were perfect. Its bar-one score is divided by `g.tracks`, so it prints 0 out of the whole group, which looks like total failure. Neither figure means anything there, and the beatless tracks also inflate the bar-one denominator of the total line.

The third fault is in `median_of` itself. It returns the element at index `values.size() / 2`, which is the upper of the two middle values when the count is even. Some groups hold only two tracks, the waltz among them, and for those the median is always the worst value. With errors of 2.0 and 8.0 ms the present function returns 8.0, the same number as the next column, where the median is 5.0.

I put the question of whether there is a first beat in one place, `first_beat_of`. It returns an empty `std::optional` when the recipe's tempo is 0 or the detected tempo is 0, and otherwise both distances. Every first-beat figure in the loop then depends on that one result. The alternative of testing `ours[i] > 0.0` at each use would work today, but it is the kind of condition that the next figure added to the loop would forget.

I considered charging a lost grid with a large penalty, such as half a beat, so that it would show in the median and the worst. That would mix an invented number into a column of measured milliseconds, and the size of the penalty would decide the median of a small group. I prefer to leave the track out of the distances and report the loss openly: it is named among the beats that are off as `(no grid)`, and the total line says how many tracks with a beat ended without a grid.

Bar one is a share rather than a distance, so there a lost grid should count against the detector. I divide by the tracks that have a beat, whatever was read, and a track without a grid stays in the denominator but cannot be in the numerator. Dividing by the tracks with a grid would again reward a detector that drops its difficult tracks.

Take a group of three tracks with a beat, where one loses its grid and the other two lie 6 and 8 ms from a beat and on a bar's first beat. Today the errors are 0, 6 and 8, so the line shows a median of 6.0, a worst of 8.0 and bar one 3/3. With the new lines the errors are 6 and 8, the median is 7.0, the worst is still 8.0, bar one is 2/3, and the lost track is named with its true tempo.

For an empty set of errors I need a value that cannot be confused with a measurement. The `aubio_within_0.5_pct` counter already uses -1.0 for a figure that was not taken, so I follow it through `kNotMeasured` for the median and worst counters, and for the bar-one counter of a group where no track has a beat. Leaving the counters out would make their names come and go with the set, which is harder on anything that compares two runs. In the printed report -1.0 would look like a distance, so `beat_column` prints a dash in each position at the usual width.

Both branches of the even-count median rely on what `std::nth_element` guarantees: nothing before `middle` is greater than `*middle`. The lower middle value is thus the maximum of the range before it, and no full sort is needed. With an even count of at least two that range is never empty, so dereferencing `std::max_element` is safe there. Odd counts return `*middle` exactly as they do now.

The tempo side must not move. A lost grid is still counted in `other`, since its verdict comes from the tempo alone, and that is why the total line puts the number without a grid in parentheses after the other errors: it is a part of them and not a further category. `has_beat` stays in the loop because the aubio comparison and the new counts need the truth about the track, not what was detected. The limits of 10 and 20 ms for a beat that is off and 20 ms for bar one are also unchanged.

A beatless track that is wrongly given a tempo needs no first-beat entry either. `first_beat_of` returns nothing because the recipe's tempo is 0, and `has_beat` is false, so the track is not called a lost grid. The mistake still shows where it belongs, as a tempo miss. The comment at the top and the ones on the tally fields have to state these rules, since the old wording says that the distances cover every track with a beat.

If these helpers get a test, it should pin the cases where the old figures flatter the detector. `first_beat_of` should be empty for a 124 BPM recipe with a detected tempo of 0 and for a recipe of tempo 0, and present for a 124 BPM recipe read as 62, because an octave error still places a first beat. `median_of` should give 5.0 for 2.0 and 8.0, the middle value for three errors, and -1 for none.

@@ -4,9 +4,11 @@
 // group, the share read within ±0.02 BPM (a track without a beat: read without a tempo), the
 // octave errors (half, double, two thirds or three halves of the tempo) and the other errors,
 // each named, and how far the grid's first beat lies from the nearest beat of the track (the
-// median and the worst, in ms, over the tracks with a beat); beside them what `aubio tempo`
-// (aubio-tools) reports for the same files; and at each line's end how many first beats lie on
-// a bar's first beat, where the bar numbers start.
+// median and the worst, in ms, over the tracks with a beat that were given a grid; "-" where
+// there are none); beside them what `aubio tempo` (aubio-tools) reports for the same files; and
+// at each line's end how many of the tracks with a beat have the grid's first beat on a bar's
+// first beat, where the bar numbers start. A track with a beat that is read without a tempo has
+// no grid: it is named so among the beats that are off, and counts as not on a bar's first beat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,13 @@
 struct Tally {
   int tracks = 0, exact = 0, octave = 0, other = 0, peer_exact = 0;
   std::string misses;
-  std::vector<double> beat_errors_ms;
-  std::string beats_off;  // tracks whose first beat lies further from a beat than a DJ accepts
-  int on_bar_one = 0;     // tracks whose first beat lies within 20 ms of a bar's first beat
+  int with_beat = 0;                   // tracks that have a beat, whatever was read
+  int no_grid = 0;                     // of those, the ones read without a tempo
+  std::vector<double> beat_errors_ms;  // of the other tracks with a beat
+  // Tracks whose first beat lies further from a beat than a DJ accepts, or that have a beat and
+  // were given no grid.
+  std::string beats_off;
+  int on_bar_one = 0;  // tracks whose first beat lies within 20 ms of a bar's first beat
 };
 
 // How far `first_beat_s` lies from the nearest beat of a track at `bpm` whose beats start at
@@ -72,15 +79,42 @@
   return 1e3 * std::abs(std::remainder(first_beat_s - test::first_kick_seconds(recipe), bar_s));
 }
 
+// Where a grid's first beat lies on its track, in ms.
+struct FirstBeat {
+  double from_beat_ms = 0.0;
+  double from_bar_one_ms = 0.0;
+};
+
+// None where there is no first beat to measure: the track has no beat, or it was read without a
+// tempo. The frame reported then is no beat, yet at 0 it would pass for a perfect one, as the
+// tracks' own beats start there.
+std::optional<FirstBeat> first_beat_of(const GenreRecipe& recipe, double detected_bpm, double first_beat_s) {
+  if (!(recipe.bpm > 0.0) || !(detected_bpm > 0.0)) return std::nullopt;
+  return FirstBeat{beat_error_ms(first_beat_s, recipe.bpm), bar_one_error_ms(first_beat_s, recipe)};
+}
+
+// A counter's value where there was nothing to measure.
+constexpr double kNotMeasured = -1.0;
+
 double median_of(std::vector<double> values) {
-  if (values.empty()) return 0.0;
+  if (values.empty()) return kNotMeasured;
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  if (values.size() % 2 == 1) return *middle;
+  // An even count: halfway between the middle two, the lower being the largest before `middle`.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
 }
 
 double worst_of(const std::vector<double>& values) {
-  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+  return values.empty() ? kNotMeasured : *std::max_element(values.begin(), values.end());
+}
+
+// The report's "median / worst" of the first beats' errors, a dash for each where there are none.
+std::string beat_column(const std::vector<double>& errors_ms) {
+  if (errors_ms.empty()) return "    - /     -";
+  char column[64];
+  std::snprintf(column, sizeof column, "%5.1f / %5.1f", median_of(errors_ms), worst_of(errors_ms));
+  return column;
 }
 
 void BM_TempoAccuracy(benchmark::State& state) {
@@ -129,12 +163,17 @@
     if (!groups.contains(set[i].group)) order.push_back(set[i].group);
     Tally& g = groups[set[i].group];
     const Verdict v = verdict_of(ours[i], truth);
+    const bool has_beat = truth > 0.0;
+    const std::optional<FirstBeat> first = first_beat_of(set[i].recipe, ours[i], first_beat_s[i]);
+    const bool lost_grid = has_beat && !first;
     // A hop where the kick marks every beat, two where the grid must follow snares or swing.
-    const bool has_beat = truth > 0.0;
-    const double beat_error = has_beat ? beat_error_ms(first_beat_s[i], truth) : 0.0;
-    if (beat_error > (test::kick_on_every_beat(set[i].recipe) ? 10.0 : 20.0)) {
-      char off[64];
-      std::snprintf(off, sizeof off, " %.2f(%.0f ms)", truth, beat_error);
+    const double accepted_ms = test::kick_on_every_beat(set[i].recipe) ? 10.0 : 20.0;
+    char off[64];
+    if (lost_grid) {
+      std::snprintf(off, sizeof off, " %.2f(no grid)", truth);
+      g.beats_off += off;
+    } else if (first && first->from_beat_ms > accepted_ms) {
+      std::snprintf(off, sizeof off, " %.2f(%.0f ms)", truth, first->from_beat_ms);
       g.beats_off += off;
     }
     for (Tally* t : {&g, &all}) {
@@ -143,8 +182,10 @@
       t->octave += v == Verdict::Octave;
       t->other += v == Verdict::Other;
       t->peer_exact += has_beat ? std::fabs(peer[i] - truth) <= 0.5 : !(peer[i] > 0.0);
-      if (has_beat) t->beat_errors_ms.push_back(beat_error);
-      t->on_bar_one += has_beat && bar_one_error_ms(first_beat_s[i], set[i].recipe) <= 20.0;
+      t->with_beat += has_beat;
+      t->no_grid += lost_grid;
+      if (first) t->beat_errors_ms.push_back(first->from_beat_ms);
+      t->on_bar_one += first && first->from_bar_one_ms <= 20.0;
     }
     if (v != Verdict::Exact) {
       char miss[96];
@@ -158,21 +199,20 @@
       set.size(), with_aubio ? ", aubio within ±0.5 BPM" : "");
   for (const std::string& name : order) {
     const Tally& g = groups[name];
-    const double beat_median = median_of(g.beat_errors_ms);
-    const double beat_worst = worst_of(g.beat_errors_ms);
-    std::printf("  %-12s %2d/%2d  octave %d  other %d  beat %5.1f / %5.1f", name.c_str(), g.exact, g.tracks, g.octave,
-                g.other, beat_median, beat_worst);
-    state.counters[name + "_beat1_median_ms"] = beat_median;
-    state.counters[name + "_beat1_worst_ms"] = beat_worst;
+    std::printf("  %-12s %2d/%2d  octave %d  other %d  beat %s", name.c_str(), g.exact, g.tracks, g.octave, g.other,
+                beat_column(g.beat_errors_ms).c_str());
+    state.counters[name + "_beat1_median_ms"] = median_of(g.beat_errors_ms);
+    state.counters[name + "_beat1_worst_ms"] = worst_of(g.beat_errors_ms);
     if (with_aubio) std::printf("  aubio %2d/%2d", g.peer_exact, g.tracks);
     std::printf("%s%s%s%s  bar one %2d/%2d\n", g.misses.empty() ? "" : "  missed:", g.misses.c_str(),
-                g.beats_off.empty() ? "" : "  beat off:", g.beats_off.c_str(), g.on_bar_one, g.tracks);
-    state.counters[name + "_on_bar_one"] = g.on_bar_one;
+                g.beats_off.empty() ? "" : "  beat off:", g.beats_off.c_str(), g.on_bar_one, g.with_beat);
+    state.counters[name + "_on_bar_one"] = g.with_beat > 0 ? static_cast<double>(g.on_bar_one) : kNotMeasured;
     state.counters[name + "_exact_pct"] = 100.0 * g.exact / g.tracks;
   }
-  std::printf("  all          %3d/%3d (%.1f%%)  octave %d  other %d  beat %5.1f / %5.1f  bar one %3d/%3d\n", all.exact,
-              all.tracks, 100.0 * all.exact / all.tracks, all.octave, all.other, median_of(all.beat_errors_ms),
-              worst_of(all.beat_errors_ms), all.on_bar_one, all.tracks);
+  // The tracks with a beat that were given no grid are among the other errors.
+  std::printf("  all          %3d/%3d (%.1f%%)  octave %d  other %d (%d without a grid)  beat %s  bar one %3d/%3d\n",
+              all.exact, all.tracks, 100.0 * all.exact / all.tracks, all.octave, all.other, all.no_grid,
+              beat_column(all.beat_errors_ms).c_str(), all.on_bar_one, all.with_beat);
   state.counters["within_0.02_pct"] = 100.0 * all.exact / all.tracks;
   state.counters["octave_errors"] = all.octave;
   state.counters["other_errors"] = all.other;
